The INI tests build their readers from files on disk. `IniFile::FromText`, which reads a built-in text by the same rules, is not exercised, and neither is `ParseIniInteger` called on its own. A mistake in either would go unnoticed here. Please hold in-memory text to the expectations we already have for name matching, trimming, quotes, duplicates, the value length limit and integers. Also check that a text without sections gives the defaults, that objects keep their own text, and that the integer parser reports success or failure correctly. Keep the existing file checks.

The header declares two ways to get an `IniFile`: the constructor that takes a path, and the static `FromText`, which takes an INI text already in memory. Its comment promises that such a text is read by the same rules as a file. The tests use only the constructor, mostly through `Write`, which puts the bytes in the temporary folder and returns the path. The promise about `FromText` is therefore stated but not checked here.

`ParseIniInteger` has a similar gap. It is a free function with its own contract: it returns false when the text is not an integer or does not fit 32 bits. The tests reach integers only through `ReadInteger`, which probably calls it after fetching the value. That route hides the boolean result, because a rejected value appears as the caller's fallback.

The simplest response would be a single new test that builds one object with `FromText` and reads one key. It would prove that the function returns something usable, but it would say little about the same rules. The existing expectations for quotes, duplicates, long values and integers already spell those rules out, so I want the in-memory object to face the same expectations instead of a thinner copy of them.

I therefore add a fixture helper, `BothSources`, that takes one text and returns two named objects, one built from a file through `Write` and one through `FromText`. A test loops over the pair and runs its checks on each. Because a failure inside such a loop would not say which object was wrong, each entry carries a name, "file" or "memory", and the loop passes it to `SCOPED_TRACE`.

I considered a parameterised fixture instead. It would run every test in the class twice, including the checks on a missing path and on a folder, which have no meaning for a text in memory. An explicit loop lets each test decide whether both sources apply. The price is one more level of indentation around the existing expectations, whose values stay as they are.

The quote test shows what this gives. For the line `c=""twice""`, the present code writes the text to a file and expects `"twice"` with one pair of quotes left. With the loop, the file object must still answer `"twice"`, and the object from `FromText` must give the same answer. If the in-memory route skipped quote removal, or removed quotes twice, the second pass would fail under the name "memory".

Duplicate sections and the length limit fit the same loop. The first `[A]` must win over the later `[a]` for both sources, and `later` must remain unfound. For the limit, 3000 `x` characters must come back as 2047, and the accented value must come back as 2047 two-byte characters. The limit counts characters, not bytes, so it is worth checking on both routes.

The test of names and blanks needs different treatment. It starts with a byte order mark and also asserts `Exists()`. The header does not say what `Exists()` returns for a text in memory, so I make no claim about it. I leave the file checks alone and add a short in-memory text without the mark. It still has CRLF endings, tabs, a comment line and blanks inside the brackets, and it is queried with names in a different case.

The header's description of the byte order mark probably applies to `FromText` too, but where the mark is skipped still has to be checked in the implementation. I would rather not rest a new expectation on that. The mark keeps its existing check on the file side.

For integers, the loop sends the whole existing table through both sources and keeps the message that prints the offending text. The check that an absent key returns 8 moves inside the loop, so it also covers both. That table uses -99 as the marker for a rejected value, which is convenient but leaves a blind spot when a value really is -99.

Take the text `-99` as the example. Through `ReadInteger` with a fallback of -99, the answer is -99 whether the text was accepted or rejected, so the table could not tell the two apart. Calling `ParseIniInteger` directly settles it: the function must return true and set the variable, which starts at 12345, to -99. In the other direction, `2147483648` must return false, because it is one past the largest 32-bit signed value.

The direct test does not say what the output variable holds after a failure, since the header leaves that open. It also leaves out text with surrounding blanks or quotes, because removing those may belong to reading the value and not to the parser. It does include a `string_view` of the first three characters of `12345`, which must give 123. A parser that read past the end of its view would take the extra digits, and values read from an INI file are themselves pieces of a larger text.

Two smaller cases complete the coverage. A text with no section and no key should answer like the missing file, with the string fallback and with 3 for the integer. I keep the 17 MiB garbage case on the file side, because the point where reading stops may belong to file loading, and the header promises no such limit for text in memory.

The last case is ownership. The header explains that names and values are kept as offsets into the object's own text so that copies stay valid, but the present copy test uses a short value and never changes the source object. I add a value of 100 characters, overwrite the caller's string after `FromText`, copy the object, and then assign another `IniFile` over the one it was copied from. The copy must still return the 100 characters, while the assigned object must return `short`. If any view pointed into the caller's string or into the first object's buffer, this is where it would probably show.

@@ -1,7 +1,8 @@
 /*
- * Tests reading IniFile. The fixture writes exact bytes into a temporary folder, and each test
- * builds an IniFile from that path and queries it with ReadString or ReadInteger, passing a
- * default that shows when nothing was found. The cases cover case-insensitive names, trimming,
+ * Tests reading IniFile and ParseIniInteger. The fixture writes exact bytes into a temporary
+ * folder, and the tests build an IniFile from that path, from a text in memory, or from both.
+ * They query it with ReadString or ReadInteger, passing a default that shows when nothing was
+ * found. The cases cover both sources, ownership of the text, case-insensitive names, trimming,
  * quote removal, duplicate sections and keys, the cut on value length, integer forms, and missing,
  * unreadable or garbage files.
  */
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/ini_file.h"
 
@@ -25,6 +28,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), qint64(text.size()));
         return path.toStdString();
+    }
+    // One text read from a file and from memory; the name tells in a failure which one was wrong.
+    struct Source {
+        const char* name;
+        IniFile ini;
+    };
+    std::vector<Source> BothSources(const std::string& text) {
+        return {{"file", IniFile(Write(text))}, {"memory", IniFile::FromText(text)}};
     }
     QTemporaryDir folder;
 };
@@ -44,31 +55,43 @@
     EXPECT_EQ(ini.ReadString("Strings", "plain line", "-"), "-");
     EXPECT_EQ(ini.ReadString("Strings", "Missing", "fallback"), "fallback");
     EXPECT_EQ(ini.ReadString("Missing", "Title", "fallback"), "fallback");
+    // A text in memory, here without a BOM, is trimmed and matched in the same way.
+    const IniFile builtIn = IniFile::FromText("[Strings]\r\n  Title\t =  Hello world \t\r\n"
+                                              ";Other=2\n[ options ]\nHelpFile=help.txt");
+    EXPECT_EQ(builtIn.ReadString("strings", "TITLE", "-"), "Hello world");
+    EXPECT_EQ(builtIn.ReadString("Strings", ";Other", "-"), "-");
+    EXPECT_EQ(builtIn.ReadString("OPTIONS", "helpfile", "-"), "help.txt");
 }
 
 TEST_F(IniFileTest, OnePairOfEnclosingQuotesIsRemoved) {
     // Only a matching outer pair is removed: mismatched or unclosed quotes stay, and inner quotes
     // and spaces are kept. An empty value or an empty quoted pair gives "", not the default.
-    const IniFile ini(Write("[Q]\na=\"  padded  \"\nb='single'\nc=\"\"twice\"\"\nd=\"open\n"
-                            "e='mixed\"\nf=in \"the\" middle\ng=\nh=\"\"\n"));
-    EXPECT_EQ(ini.ReadString("Q", "a", "-"), "  padded  ");
-    EXPECT_EQ(ini.ReadString("Q", "b", "-"), "single");
-    EXPECT_EQ(ini.ReadString("Q", "c", "-"), "\"twice\"");
-    EXPECT_EQ(ini.ReadString("Q", "d", "-"), "\"open");
-    EXPECT_EQ(ini.ReadString("Q", "e", "-"), "'mixed\"");
-    EXPECT_EQ(ini.ReadString("Q", "f", "-"), "in \"the\" middle");
-    EXPECT_EQ(ini.ReadString("Q", "g", "-"), "");
-    EXPECT_EQ(ini.ReadString("Q", "h", "-"), "");
+    const std::string text = "[Q]\na=\"  padded  \"\nb='single'\nc=\"\"twice\"\"\nd=\"open\n"
+                             "e='mixed\"\nf=in \"the\" middle\ng=\nh=\"\"\n";
+    for (const auto& [name, ini] : BothSources(text)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ini.ReadString("Q", "a", "-"), "  padded  ");
+        EXPECT_EQ(ini.ReadString("Q", "b", "-"), "single");
+        EXPECT_EQ(ini.ReadString("Q", "c", "-"), "\"twice\"");
+        EXPECT_EQ(ini.ReadString("Q", "d", "-"), "\"open");
+        EXPECT_EQ(ini.ReadString("Q", "e", "-"), "'mixed\"");
+        EXPECT_EQ(ini.ReadString("Q", "f", "-"), "in \"the\" middle");
+        EXPECT_EQ(ini.ReadString("Q", "g", "-"), "");
+        EXPECT_EQ(ini.ReadString("Q", "h", "-"), "");
+    }
 }
 
 TEST_F(IniFileTest, FirstSectionAndFirstKeyWin) {
     // The key before any section belongs to no section. The duplicate KEY in A and the later [a]
     // section, which matches A without case, are both ignored, so "later" is not found.
-    const IniFile ini(Write("key=before any section\n[A]\nkey=1\nKEY=2\n[B]\nother=x\n"
-                            "[a]\nkey=3\nlater=4\n"));
-    EXPECT_EQ(ini.ReadString("A", "key", "-"), "1");
-    EXPECT_EQ(ini.ReadString("A", "later", "-"), "-");
-    EXPECT_EQ(ini.ReadString("B", "key", "-"), "-");
+    const std::string text = "key=before any section\n[A]\nkey=1\nKEY=2\n[B]\nother=x\n"
+                             "[a]\nkey=3\nlater=4\n";
+    for (const auto& [name, ini] : BothSources(text)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ini.ReadString("A", "key", "-"), "1");
+        EXPECT_EQ(ini.ReadString("A", "later", "-"), "-");
+        EXPECT_EQ(ini.ReadString("B", "key", "-"), "-");
+    }
 }
 
 TEST_F(IniFileTest, ValuesAreCutAt2047CharactersWithoutSplittingOne) {
@@ -78,9 +101,12 @@
         accented += "\xC3\xA9"; // é
     // 3000 'x' characters give 2047 bytes. 2100 two-byte 'é' characters give 2047 characters,
     // which is 4094 bytes, so the limit counts characters and no sequence is cut in half.
-    const IniFile ini(Write("[L]\nascii=" + ascii + "\naccented=" + accented + "\n"));
-    EXPECT_EQ(ini.ReadString("L", "ascii", ""), ascii.substr(0, 2047));
-    EXPECT_EQ(ini.ReadString("L", "accented", ""), accented.substr(0, 2047 * 2));
+    const std::string text = "[L]\nascii=" + ascii + "\naccented=" + accented + "\n";
+    for (const auto& [name, ini] : BothSources(text)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ini.ReadString("L", "ascii", ""), ascii.substr(0, 2047));
+        EXPECT_EQ(ini.ReadString("L", "accented", ""), accented.substr(0, 2047 * 2));
+    }
 }
 
 TEST_F(IniFileTest, IntegersReadLikeTheProgramWroteThem) {
@@ -122,12 +148,35 @@
     std::string text = "[N]\n";
     for (size_t i = 0; i < std::size(cases); ++i)
         text += key(i) + "=" + cases[i].first + "\n";
-    const IniFile ini(Write(text));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ini.ReadInteger("N", key(i), -99), cases[i].second)
-            << '"' << cases[i].first << '"';
-    // An absent key returns the caller's default unchanged.
-    EXPECT_EQ(ini.ReadInteger("N", "missing", 8), 8);
+    for (const auto& [name, ini] : BothSources(text)) {
+        SCOPED_TRACE(name);
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(ini.ReadInteger("N", key(i), -99), cases[i].second)
+                << '"' << cases[i].first << '"';
+        // An absent key returns the caller's default unchanged.
+        EXPECT_EQ(ini.ReadInteger("N", "missing", 8), 8);
+    }
+}
+
+TEST(IniIntegerTest, ParsingTellsIntegersFromOtherText) {
+    // The returned bool marks a rejected text, so -99 can be checked as an ordinary value here.
+    const std::pair<std::string_view, int32_t> accepted[] = {
+        {"0", 0},      {"-99", -99},      {"$7f", 127},
+        {"-0x10", -16}, {"$FFFFFFFF", -1}, {"-2147483648", INT32_MIN},
+    };
+    for (const auto& [text, expected] : accepted) {
+        int32_t value = 12345;
+        EXPECT_TRUE(ParseIniInteger(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const std::string_view text : {"-", "$", "0x", "12a", "3.5", "2147483648", "$100000000"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(ParseIniInteger(text, value)) << text;
+    }
+    // The digits after the end of the view do not count.
+    int32_t value = 0;
+    EXPECT_TRUE(ParseIniInteger(std::string_view("12345").substr(0, 3), value));
+    EXPECT_EQ(value, 123);
 }
 
 TEST_F(IniFileTest, MissingUnreadableOrGarbageFilesReadAsEmpty) {
@@ -137,6 +186,10 @@
     EXPECT_EQ(missing.ReadInteger("A", "b", 3), 3);
     // A path that names a folder does not count as an existing file.
     EXPECT_FALSE(IniFile(folder.path().toStdString()).Exists());
+    // A text in memory without any section or key gives the defaults, like a missing file.
+    const IniFile plain = IniFile::FromText("no section here\n");
+    EXPECT_EQ(plain.ReadString("A", "b", "fallback"), "fallback");
+    EXPECT_EQ(plain.ReadInteger("A", "b", 3), 3);
 
     // A valid start, 17 MiB of random bytes, and a section beyond what is ever read.
     std::string garbage(17u << 20, '\0');
@@ -164,6 +217,15 @@
     // A copied IniFile must answer from the same values as the one it came from.
     const IniFile again = copy;
     EXPECT_EQ(again.ReadString("A", "b", "-"), "short");
+    // Neither overwriting the caller's string nor assigning over the source object reaches a copy.
+    const std::string value(100, 'x');
+    std::string text = "[A]\nb=" + value + "\n";
+    IniFile first = IniFile::FromText(text);
+    text.assign(text.size(), '-');
+    const IniFile second = first;
+    first = copy;
+    EXPECT_EQ(first.ReadString("A", "b", "-"), "short");
+    EXPECT_EQ(second.ReadString("A", "b", "-"), value);
 }
 
 } // namespace
